In the IQ test view, `sync` spells out the same text, place and visibility steps by hand for the question, the Continue button and the reward, and mixes them with card-drawing details. The essay's argument list is written twice, the scaled picture labels are set up by hand, and the wording of a card's speech sits inside the keyboard placement loop. This makes the screen's update order hard to read and easy to break. Please restructure these parts so that each piece of work is stated once and `sync` reads as an outline. What players see, click and hear must not change.

The view's job is to copy `SolarIq`'s `Control` records into widgets, and most of that work is the same short sequence: set the text, place the widget, set its visibility. Today `sync` writes that sequence out for `question_label_`, again for `continue_command_` and again for `reward_`. The circle and the red X have a similar sequence of placing, setting visibility and raising. Between these, the card loop holds about twenty lines on fonts, cursors and pixmaps, so the order in which the screen is updated is hard to see.

The order inside the sequence matters. `place` uses the explicit rectangle when `control.width > 0` and otherwise calls `place_fitting_text`, which sizes the widget to its text. The text therefore has to be set before the placing. If a later change to one copy swapped the two calls, a control without a width would be sized to its previous text. Nothing in the repeated lines warns about this, so I want the rule written down in the one place where the calls are made.

I put the shared sequence into `show_text_control`, a small template, because `setText` belongs to `QLabel` and `QPushButton` separately and not to `QWidget`. An overload per widget type would repeat the body I am trying to state once. `show_mark` covers the circle and the X, which have no text and always end with `raise()`. The reward has text, a font size of its own and a raise, so it uses `set_point_size`, `show_text_control` and an explicit `raise()`, in the same order as now.

I considered private member functions of `SolarIqView`, but they would have to be declared in the class, and the change is internal to this file. Functions in the anonymous namespace fit better, since `set_point_size` and `show_name` already work that way. They receive the widget, the `Control` and, where needed, the file locations or the form. Their signatures then show that they depend on nothing else in the view.

For the cards, `show_card_name` and `show_card_picture` take over the two halves of the loop body, and `card_cursor` makes the choice between the hand and the forbidden cursor that both halves need. I keep the order of the calls within each half. For the name, `show_name` still runs after the text is set and measures against `title.width`, the design width, because the zoom scales the font and the card together.

The picture has one condition that is easy to lose: a pixmap is loaded only when `image.visible` is true and `image.text` is not empty. Take a visible picture control with an empty `text`. The present lines skip `setPixmap`, place the label and show it with the pixmap it already had. `show_card_picture` does exactly the same. Clearing the pixmap might look tidier, but it would change what is drawn, so I leave it alone and keep the comment that explains it.

The speech is the other place where two concerns are mixed. In `sync_keyboard` the loop computes the rectangle that the item covers, and then builds a `Spoken` from the name, the picture's words, the right or wrong state and the clickable flags. Building the `Spoken` reads only the form, so `card_speech` takes a `const SolarIq&` and the card's index and returns the value. The loop keeps the geometry and the visibility handling.

Take card 1 with a visible title "Mars" that is not clickable, a visible picture that is not clickable and has a file name, and `big_red_x.visible` set. If `picture_words` returns "a red disc" for that file, the present lines give the name "Mars. a red disc", the extra "wrong answer" and `unavailable` true. `card_speech` gives the same three values, because it joins the same words with ". " and tests the same flags. With the same state, card 0 gets "right answer" only when `correct_circle_shape.visible` is true, as it does now.

The essay call is duplicated in `opened` and `zoom_changed`, with the text, the clue range, the caret and `SolarIq::essay_right_margin` repeated in full. If one copy got a different margin, the essay would wrap differently after a zoom than on opening. `fill_essay` holds the argument list once, and both callers use it. `opened` still hides the box before it is filled, because the player must not see the answer's essay with the question.

`essay_box.h` also offers `set_essay_text` and `scroll_to_clue` as two halves for a box that is filled while hidden. They are tempting here, but they could change where the box is scrolled when it first appears. That would be a visible difference and deserves its own decision, so `fill_essay` stays a plain call to `show_essay`.

In the constructor, the card picture, the red X and the status strip are each a `QLabel` on which `setScaledContents(true)` is called. `make_picture_label` names that kind of label. Each call stands exactly where the label is created today, which matters because siblings are stacked in the order of their creation. The X still gets `WA_TransparentForMouseEvents` right after it is created, and the card pictures still get their event filter.

The stacking of the marks deserves care, because it depends on the order of the `raise()` calls. Today the circle is raised first, then the X, then the reward, so the reward ends up in front. The new lines call `show_mark` for the circle and then for the X, and raise the reward last. I merge the two separate remarks about this into a single comment above the group, since the order is now visible in a few adjacent lines.

I leave the loop over the three status labels as it is. It goes through `set_announced_text` instead of `setText`, so that a new text is spoken, and passing those labels to `show_text_control` would silence them. It is also already compact.

Because nothing should change for the player, the existing tests are the main check, and they should pass untouched. If I add any, I would pin the points that a restructuring could most easily break. One is the speech of cards 0 and 1 after a wrong answer, read through `card_item(i)->spoken()`. Another is a control with width 0 whose text grows between two syncs, which must be sized to the new text. A third is the stacking order of the circle, the X and the reward after a sync.

@@ -84,6 +84,29 @@
         place_fitting_text(widget, QPoint(control.left, control.top));
 }
 
+// Shows a label or a button as the logic describes it. The text goes in before the place, because
+// a control without a size is fitted to the text it holds.
+template <typename TextWidget>
+void show_text_control(TextWidget* widget, const Control& control) {
+    widget->setText(QString::fromStdString(control.text));
+    place(widget, control);
+    widget->setVisible(control.visible);
+}
+
+// Shows a mark that carries no text, in front of everything raised before it.
+void show_mark(QWidget* mark, const Control& control) {
+    place(mark, control);
+    mark->setVisible(control.visible);
+    mark->raise();
+}
+
+// A label for a picture, which is stretched to the label's size.
+QLabel* make_picture_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setScaledContents(true);
+    return label;
+}
+
 void set_point_size(QWidget* widget, const QFont& design, double points) {
     // A size of zero or less leaves the widget's current font alone. Otherwise the design font is
     // copied with only its point size changed.
@@ -106,6 +129,52 @@
     set_font(label, font);
 }
 
+// The hand over a part of a card that may be clicked, the forbidden cursor over any other.
+QCursor card_cursor(const Control& part, const FileLocations& files) {
+    return part.clickable ? hand_cursor(files) : QCursor(Qt::ForbiddenCursor);
+}
+
+void show_card_name(QLabel* label, const Control& title, const FileLocations& files) {
+    const QString name = QString::fromStdString(title.text);
+    label->setText(name);
+    place(label, title);
+    // The name is sized against the control's design width after the text is set, so the fitted
+    // font matches the text now shown.
+    show_name(label, name, title.font_size, title.width);
+    label->setCursor(card_cursor(title, files));
+    label->setVisible(title.visible);
+}
+
+void show_card_picture(QLabel* label, const Control& image, const FileLocations& files) {
+    // A picture is loaded only when it is visible and named. A hidden or unnamed picture keeps its
+    // previous pixmap.
+    if (image.visible && !image.text.empty()) label->setPixmap(picture(files, image.text));
+    place(label, image);
+    label->setCursor(card_cursor(image, files));
+    label->setVisible(image.visible);
+}
+
+// What a screen reader says of card k as the form now shows it.
+Spoken card_speech(const SolarIq& form, std::size_t k) {
+    const Control& title = form.capsule_title[k];
+    const Control& image = form.image1[k];
+    QStringList words;
+    if (title.visible && !title.text.empty()) words << QString::fromStdString(title.text);
+    if (image.visible && !image.text.empty()) words << picture_words(form.content(), image.text);
+    Spoken spoken;
+    spoken.name = words.join(". ");
+    // Once the answer is in, card 0 carries the circle and card 1 the red X.
+    if (form.correct_circle_shape.visible && k == 0) spoken.extra = "right answer";
+    if (form.big_red_x.visible && k == 1) spoken.extra = "wrong answer";
+    spoken.unavailable = !(title.visible && title.clickable) && !(image.visible && image.clickable);
+    return spoken;
+}
+
+// Fills the box with the answer's essay, its clue in bold, wrapped at the current zoom.
+void fill_essay(QTextEdit& box, const SolarIq& form) {
+    show_essay(box, form.essay_text, {form.essay_clue}, form.essay_caret, SolarIq::essay_right_margin);
+}
+
 }  // namespace
 
 // Widgets are created in stacking order: later siblings draw over earlier ones. This puts each
@@ -127,8 +196,7 @@
         // with CardPart::name.
         title->installEventFilter(this);
         capsule_title_[std::size_t(i)] = title;
-        auto* image = new QLabel(area());
-        image->setScaledContents(true);
+        auto* image = make_picture_label(area());
         // Presses on the picture are routed the same way, with CardPart::picture.
         image->installEventFilter(this);
         image1_[std::size_t(i)] = image;
@@ -150,8 +218,7 @@
 
     correct_circle_shape_ = new OutlineShape(area(), QColor(255, 0, 0), 5, true);
 
-    big_red_x_ = new QLabel(area());
-    big_red_x_->setScaledContents(true);
+    big_red_x_ = make_picture_label(area());
     big_red_x_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     reward_ = new QLabel(area());
@@ -160,8 +227,7 @@
     reward_->setContentsMargins(3, 1, 3, 1);
     set_colours(reward_, QColor(0, 0, 255), QColor(255, 0, 255));
 
-    status_bar_image_ = new QLabel(area());
-    status_bar_image_->setScaledContents(true);
+    status_bar_image_ = make_picture_label(area());
     // The status strip's fixed rectangle runs from -6 to 797, overhanging the 780-wide design area
     // on both sides. Its three labels are its children, so their places are relative to the strip.
     skylore::place(status_bar_image_, QRect(-6, 488, 803, 31));
@@ -201,8 +267,7 @@
     continue_command_->setCursor(hand_cursor(files_));
     // The essay is set up with the question, hidden until the answer.
     fact_list_rich_->hide();
-    show_essay(*fact_list_rich_, form_.essay_text, {form_.essay_clue}, form_.essay_caret,
-               SolarIq::essay_right_margin);
+    fill_essay(*fact_list_rich_, form_);
     sync_menu();
     sync();
     // Every question opens on its first card.
@@ -211,8 +276,7 @@
 
 void SolarIqView::zoom_changed() {
     // The essay wraps again at the new width.
-    show_essay(*fact_list_rich_, form_.essay_text, {form_.essay_clue}, form_.essay_caret,
-               SolarIq::essay_right_margin);
+    fill_essay(*fact_list_rich_, form_);
 }
 
 // Copies the form into the widgets in a fixed order: question, cards, essay, Continue, then the
@@ -220,37 +284,14 @@
 void SolarIqView::sync() {
     setWindowTitle(QString::fromStdString(form_.window_title));
 
-    question_label_->setText(QString::fromStdString(form_.question_label.text));
-    place(question_label_, form_.question_label);
-    question_label_->setVisible(form_.question_label.visible);
-
-    // Cards that are not clickable show the forbidden cursor instead of the hand.
-    const QCursor no_drop(Qt::ForbiddenCursor);
+    show_text_control(question_label_, form_.question_label);
+
     for (int i = 0; i < SolarIq::card_total; ++i) {
         const std::size_t k = std::size_t(i);
-        const Control& border = form_.card_border_shape[k];
-        place(card_border_shape_[k], border);
-        card_border_shape_[k]->setVisible(border.visible);
-
-        const Control& title = form_.capsule_title[k];
-        QLabel* title_label = capsule_title_[k];
-        const QString name = QString::fromStdString(title.text);
-        title_label->setText(name);
-        place(title_label, title);
-        // The name is sized against the control's design width after the text is set, so the
-        // fitted font matches the text now shown.
-        show_name(title_label, name, title.font_size, title.width);
-        title_label->setCursor(title.clickable ? hand_cursor(files_) : no_drop);
-        title_label->setVisible(title.visible);
-
-        const Control& image = form_.image1[k];
-        QLabel* image_label = image1_[k];
-        // A picture is loaded only when it is visible and named. A hidden or unnamed picture keeps
-        // its previous pixmap.
-        if (image.visible && !image.text.empty()) image_label->setPixmap(picture(files_, image.text));
-        place(image_label, image);
-        image_label->setCursor(image.clickable ? hand_cursor(files_) : no_drop);
-        image_label->setVisible(image.visible);
+        place(card_border_shape_[k], form_.card_border_shape[k]);
+        card_border_shape_[k]->setVisible(form_.card_border_shape[k].visible);
+        show_card_name(capsule_title_[k], form_.capsule_title[k], files_);
+        show_card_picture(image1_[k], form_.image1[k], files_);
     }
 
     place(fact_list_rich_, form_.fact_list_rich);
@@ -262,24 +303,14 @@
     }
     fact_list_rich_->setVisible(form_.fact_list_rich.visible);
 
-    continue_command_->setText(QString::fromStdString(form_.continue_command.text));
-    place(continue_command_, form_.continue_command);
-    continue_command_->setVisible(form_.continue_command.visible);
-
-    place(correct_circle_shape_, form_.correct_circle_shape);
-    correct_circle_shape_->setVisible(form_.correct_circle_shape.visible);
-    // The raise calls stack the marks in order: circle, then the red X over it, then the reward
-    // over both.
-    correct_circle_shape_->raise();
-
-    place(big_red_x_, form_.big_red_x);
-    big_red_x_->setVisible(form_.big_red_x.visible);
-    big_red_x_->raise();  // in front of everything, the player's choice included
-
+    show_text_control(continue_command_, form_.continue_command);
+
+    // The order here stacks the marks in front of the cards: the circle, then the red X over it
+    // and over the player's choice, then the reward over both.
+    show_mark(correct_circle_shape_, form_.correct_circle_shape);
+    show_mark(big_red_x_, form_.big_red_x);
     set_point_size(reward_, font_of("Arial", 9.75, true), form_.reward.font_size);
-    reward_->setText(QString::fromStdString(form_.reward.text));
-    place(reward_, form_.reward);
-    reward_->setVisible(form_.reward.visible);
+    show_text_control(reward_, form_.reward);
     reward_->raise();
 
     for (const auto& [label, control] : {std::pair<QLabel*, const Control*>{game_level_label_, &form_.game_level_label},
@@ -330,15 +361,7 @@
             for (const Control* part : {&border, &title, &image})
                 if (part->visible) place |= QRect(part->left, part->top, part->width, part->height);
             skylore::place(item, place);
-            Spoken spoken;
-            QStringList words;
-            if (title.visible && !title.text.empty()) words << QString::fromStdString(title.text);
-            if (image.visible && !image.text.empty()) words << picture_words(form_.content(), image.text);
-            spoken.name = words.join(". ");
-            if (form_.correct_circle_shape.visible && i == 0) spoken.extra = "right answer";
-            if (form_.big_red_x.visible && i == 1) spoken.extra = "wrong answer";
-            spoken.unavailable = !(title.visible && title.clickable) && !(image.visible && image.clickable);
-            item->set_spoken(spoken);
+            item->set_spoken(card_speech(form_, k));
         }
         // Visibility is checked against the area rather than the screen and is changed only when
         // it differs, which avoids redundant show and hide calls.
